Some court checks accept rules that are wrong. At a contribution of 10, the title test cannot tell "below" from "at most". The refusal of title 99 is not set against a title of the same level that is given. No lost intimacy leaves a remainder above 1, and the player's court level is only followed upwards from title 11 to title 12. Please pin these limits down: the exact price of each title level, title 98 as the last one given, ordinary intimacy losses, and the court level with titles 0 and 99 and after titles are lost.

The court rules are mostly thresholds, and a threshold is only tested when a case sits on each side of it. Four checks here fall short of that. They pass with the correct rule, but they would also pass with a plausible wrong one, so a later slip in a comparison could go unnoticed. I want to add the missing cases without touching any existing expectation. The program's behaviour is not in question, so only tests change.

The first gap is the price of a title. The free-title test sets the contribution to 10, and its comment says that levels 0 to 2 are affordable because (d + 1)² must be below 10. For level 2 that is 9 < 10, and for level 3 it is 16 < 10, which fails. If the rule were 9 <= 10 and 16 <= 10, the same levels would come out, so this value cannot detect a wrong operator. A contribution of exactly 9 can: the strict rule refuses level 2 there, and a non-strict one would grant it.

I could add just that one value, but the price is a formula over all levels, and a loop costs little more. For each level below COURT_RANK_COUNT I free title level * 7, ask once with the contribution equal to the price and once with it one higher, and then give the title back to kHolder. For level 2 this means title 14: a contribution of 9 must give 255, and 10 must give 14. For level 14 the values are 225 and 226 with title 98. Handing the title back matters, because a lower title left free would be found first in the next round. This relies on the fixture keeping all other titles held, which it probably does, since the neighbouring tests free single titles in the same way.

The second gap is the refusal of title 99. The test sets the contribution to 255, frees title 99 and expects 255, meaning no title. The comment argues that the price of 225 is met, so the refusal comes purely from the title being the last. Nothing in the test proves that argument: if level 14 were out of reach for some other reason, the result would still be 255. Freeing title 98 in the same state and expecting 98 supplies the control. It has the same level and the same price, and court.h gives 0-98 as the range that may be granted.

The third gap is lost intimacy. The test takes 0 from 5 and expects 5, then takes 6 from 3 and expects 1. A function that dropped every real loss straight to 1 would satisfy both steps. I add four pairs between them: 99 less 1 gives 98, 20 less 6 gives 14, 6 less 5 gives 1, and 5 less 5 gives 1. The last two belong together, because the first reaches 1 by plain subtraction and the second reaches 0 and is lifted. I also hold the noble's friend at 50 throughout, since LowerCourtIntimacy takes the person as an argument and should change that person alone.

The fourth gap is the court level. The test gives the player title 11 and expects 1, then adds title 12 and expects 2. It never takes a title away, so a level that only ever rose would pass. Moving title 12 back to kHolder must return the level to 1, and moving title 11 back must return it to 0.

The ends of the title table deserve their own test. Title 0 is interesting because its index could be confused with "no title", which is level 0; court.h says that any highest title of index 11 or less gives 1. Title 99 must give 2, although it is never handed out by the palace rule, because CourtLevel looks only at who holds it. Dropping title 0 afterwards must leave the level at 2, as the highest title decides.

I considered tightening the gift and tea tables too, but their band edges are not stated in court.h, so new rows there would rest on guesses. The cases I add follow from the documented rules and the comments beside the present checks. They use only calls these tests already make, and they need no new include and no new fixture helper.

@@ -89,6 +89,21 @@
     }
 }
 
+// A title of level d costs (d + 1)², and the contribution must be above that: 9 does not buy level
+// 2, while 10 does.
+TEST_F(Court, ContributionMustExceedThePriceOfTheLevel) {
+    for (uint32_t level = 0; level < COURT_RANK_COUNT; ++level) {
+        const uint32_t title = level * 7;  // the first of its level and the only free one
+        const uint32_t price = (level + 1) * (level + 1);
+        Unhold(title);
+        ClanSetCourtContribution(kClan, price);
+        EXPECT_EQ(FreeCourtTitleFor(), 255u) << "level " << level;
+        ClanSetCourtContribution(kClan, price + 1);
+        EXPECT_EQ(FreeCourtTitleFor(), title) << "level " << level;
+        CourtTitleSetHolder(title, kHolder);
+    }
+}
+
 // The steps build on one another: a title freed early stays free, and the later ones narrow the
 // choice by raising the head's own level. 255 means that no title fits.
 TEST_F(Court, FreeTitleIsUnheldAffordableAndAboveTheHeads) {
@@ -111,6 +126,9 @@
     ClanSetCourtContribution(kClan, 255);
     Unhold(99);
     EXPECT_EQ(FreeCourtTitleFor(), 255u);
+    // Title 98 has the same level and price, and it is given.
+    Unhold(98);
+    EXPECT_EQ(FreeCourtTitleFor(), 98u);
 }
 
 void MakeItem(uint32_t i, uint32_t cls, uint32_t sub, uint32_t worth) {
@@ -161,6 +179,17 @@
     PersonSetIntimacy(kCourtNoble, 5);
     LowerCourtIntimacy(kCourtNoble, 0);  // charm above 10: nothing is lost
     EXPECT_EQ(PersonGetIntimacy(kCourtNoble), 5u);
+    // Above the limit the loss is exact: 6 − 5 = 1 needs no lift, while 5 − 5 = 0 is lifted to 1.
+    struct Case {
+        uint32_t before, loss, after;
+    } cases[] = {{99, 1, 98}, {20, 6, 14}, {6, 5, 1}, {5, 5, 1}};
+    PersonSetIntimacy(kCourtNobleFriend, 50);
+    for (const Case& c : cases) {
+        PersonSetIntimacy(kCourtNoble, c.before);
+        LowerCourtIntimacy(kCourtNoble, c.loss);
+        EXPECT_EQ(PersonGetIntimacy(kCourtNoble), c.after) << c.before << " less " << c.loss;
+    }
+    EXPECT_EQ(PersonGetIntimacy(kCourtNobleFriend), 50u);  // only the person named loses
     PersonSetIntimacy(kCourtNoble, 3);
     LowerCourtIntimacy(kCourtNoble, 6);
     EXPECT_EQ(PersonGetIntimacy(kCourtNoble), 1u);
@@ -178,6 +207,21 @@
     EXPECT_EQ(CourtLevel(), 1u);
     CourtTitleSetHolder(12, 0);
     EXPECT_EQ(CourtLevel(), 2u);
+    // The level falls again with the titles.
+    CourtTitleSetHolder(12, kHolder);
+    EXPECT_EQ(CourtLevel(), 1u);
+    CourtTitleSetHolder(11, kHolder);
+    EXPECT_EQ(CourtLevel(), 0u);
+}
+
+// Index 0 is a title too and must not be taken for having none.
+TEST_F(Court, LevelAtBothEndsOfTheTitleTable) {
+    CourtTitleSetHolder(0, 0);
+    EXPECT_EQ(CourtLevel(), 1u);
+    CourtTitleSetHolder(99, 0);
+    EXPECT_EQ(CourtLevel(), 2u);
+    CourtTitleSetHolder(0, kHolder);  // the highest title decides, so losing a lower one is no loss
+    EXPECT_EQ(CourtLevel(), 2u);
 }
 
 }  // namespace
